On Windows, reader names pass through the ANSI code page. A reader whose name has characters outside that page is listed under a damaged name, which then cannot be used to connect to it or watch its state. Please make reader names UTF-8 on Windows when listing, connecting and waiting for a status change, so that any name we list can be handed back. Names that are not valid UTF-8 should still be read as ANSI. A list whose UTF-8 form exceeds the caller's maximum length should give the insufficient-buffer result. Linux behaviour stays as it is.

The calls into the PC/SC library are written with their generic names, and on Windows those names resolve to the ANSI forms, as the comment above the `winscard.h` include says. Three of the calls here carry reader names: `SCardListReaders`, `SCardConnect` and `SCardGetStatusChange`. All three therefore exchange names in whatever code page the machine happens to use.

That loses information. Windows has UTF-16 forms of these calls, and converting such a name to the ANSI code page cannot represent characters the page lacks; they typically come back as question marks. `ListReaders` copies those bytes straight into `names`. When the caller passes the damaged name to `Connect`, it no longer matches any reader, so the service probably answers that the reader is unknown.

Names that do fit the code page have a milder problem: their bytes depend on the machine. An e with an acute accent is the single byte E9 under code page 1252, which is not valid UTF-8 when a space follows it. The layers above probably treat a `std::string` as UTF-8, which is also what pcsc-lite names are in practice, so the two systems disagree about what the same string means.

I want the module's side to be UTF-8 on Windows and the library's side to be UTF-16, with the conversion in this adapter. This is where PC/SC types already meet the module's own types, and the interface keeps its `std::string` parameters, so no caller has to change its code.

To reach the UTF-16 forms I define `UNICODE` before including `winscard.h`, unless the build already defines it. The generic names and `SCARD_READERSTATE` then switch together, so a UTF-16 string cannot end up in an ANSI record without a compile error. Spelling out `SCardConnectW` and the others would also work, but it would need a platform branch around each of the three calls. I would rather keep one body per method and put the platform difference into a string alias and two small conversions.

The alias, `SystemString`, is `std::wstring` on Windows and `std::string` elsewhere. Off Windows, `ToSystemName` returns a reference to the caller's string and `ToModuleNames` hands its argument back, so the same bytes reach pcsc-lite and come back from it. On Windows both functions call the system's conversion routines, which is why I include `windows.h` explicitly rather than rely on another header to bring it in.

Names going in need some care for compatibility. A caller may hold an ANSI name, perhaps from a saved configuration, and that works today. `ToSystemName` therefore first tries a strict UTF-8 reading with `MB_ERR_INVALID_CHARS`, and reads the name in the ANSI code page only if that fails. ASCII names give the same characters either way. One ambiguity remains: an ANSI name whose non-ASCII bytes happen to form valid UTF-8 is read as UTF-8. Real names rarely look like that, and a name obtained from the new list is read correctly.

I pass -1 as the source length in `ToSystemName`, so the conversion stops at the first NUL and includes the terminator. This matches what `c_str()` gives the library today, and it also handles an empty name, which an explicit length of zero would turn into a conversion error.

The list needs the opposite treatment. It is a multi-string with NULs between the names, so `ToModuleNames` must pass the explicit size; otherwise only the first name would survive. If the library reports a count of zero, the conversion yields an empty string, just as the present `resize` does. An unpaired surrogate becomes the UTF-8 replacement character, and such a name cannot be turned back into its original form, but that is malformed input from a driver.

The meaning of `maxLength` is the subtle part. The interface promises at most `maxLength` bytes, while the UTF-16 call counts units. A UTF-16 unit always needs at least one byte in UTF-8, so a buffer of `maxLength` units can hold any list that fits in `maxLength` bytes of UTF-8. The reverse does not hold, so the size has to be checked again after conversion. When the converted list is too long I return `SCARD_E_INSUFFICIENT_BUFFER` and leave `names` alone. Truncating would cut a name short and could lose the final empty name that ends the list.

Take a single reader named "カード 0" on a machine with code page 1252, and a `maxLength` of 100. Under the present lines the list probably arrives as "??? 0" with two NULs, 7 bytes in total, and connecting with that text finds nothing. Under the new lines the library reports 7 units, the conversion gives 13 bytes including both NULs, and `ToSystemName` rebuilds the exact UTF-16 name for `Connect`. With a `maxLength` of 12 the 7 units still fit, but the 13 bytes do not, so the caller gets the insufficient-buffer result.

For "Clé 0" on the same machine the present list is 7 bytes long, with E9 in third place. The new list is 8 bytes, because that letter becomes C3 A9. A caller still holding the older 7-byte form can connect, because E9 followed by a space fails the strict UTF-8 check and the ANSI reading recovers the same name. A caller that compares a saved ANSI name byte for byte with the new list will see a difference, and that follows from the request.

In `GetStatusChange` the record stores only a pointer, so the converted name must outlive the library call. I bind it to a local const reference: on Windows that extends the life of the temporary `std::wstring` to the end of the method, and off Windows it refers to `state->reader` without a copy. Calling `ToSystemName(state->reader).c_str()` directly in the assignment would leave `szReader` dangling on Windows. `Connect` uses the same form for consistency.

On Windows, tests should pin down a round trip for a name outside the code page, a list of two names to prove that the inner NULs survive, an ANSI name that is not valid UTF-8, and a list that fits in units but not in bytes. On Linux it is enough to check that a listed name comes back byte for byte and that the reported length still sets the size of `names`. The comments that describe the ANSI form and the borrowed `state->reader` buffer become false, so they need to be brought up to date as well.

@@ -5,17 +5,28 @@
  * to the library's, so a mismatch stops the build rather than sending wrong values. Output
  * parameters are written only on success, except three lengths: GetAttrib's is copied back
  * whatever the result, and Control's and Transmit's drop to zero on failure.
+ *
+ * Reader names are UTF-8 on the module's side. Windows takes and gives them in UTF-16, so they are
+ * converted here; pcsc-lite's bytes pass through as they are.
  */
 #include "platform/pcsclite_pcsc.h"
 
-// The same calls on both systems: pcsc-lite's on Linux, winscard.dll's on Windows, where the ANSI
-// forms (SCardConnectA and the others) are the ones taken. Each makes its control codes its own way.
+// The same calls on both systems: pcsc-lite's on Linux, winscard.dll's on Windows, where UNICODE
+// selects the UTF-16 forms (SCardConnectW and the others) and the reader record that goes with
+// them. Each makes its control codes its own way.
+#if defined(_WIN32) && !defined(UNICODE)
+#define UNICODE
+#endif
 #include <winscard.h>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <reader.h>
 #endif
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -45,6 +56,42 @@
 // so this narrowing keeps their bits.
 std::int32_t Result(LONG rv) { return static_cast<std::int32_t>(rv); }
 
+// SystemString is the form in which the library takes and gives reader names.
+#if defined(_WIN32)
+using SystemString = std::wstring;
+
+// Converts one reader name for the library. A name that is not valid UTF-8 is read in the ANSI code
+// page instead, so names kept in that form still find their reader. The length of -1 stops at the
+// first NUL and counts the terminator, which ends up inside the result.
+SystemString ToSystemName(const std::string& name) {
+  UINT codePage = CP_UTF8;
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  }
+  SystemString converted(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, name.c_str(), -1, converted.data(), length);
+  return converted;
+}
+
+// Converts a whole multi-string to UTF-8. The size is given explicitly, so the NULs between and
+// after the names are kept.
+std::string ToModuleNames(const SystemString& names) {
+  const int units = static_cast<int>(names.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, names.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, names.data(), units, converted.data(), length, nullptr, nullptr);
+  return converted;
+}
+#else
+using SystemString = std::string;
+
+// Nothing to convert: the caller's own string is handed on, and the library's list comes back as is.
+const SystemString& ToSystemName(const std::string& name) { return name; }
+std::string ToModuleNames(SystemString names) { return names; }
+#endif
+
 }  // namespace
 
 // The two reserved arguments of SCardEstablishContext are passed as null. The caller's handle is
@@ -60,16 +107,23 @@
   return Result(SCardReleaseContext(static_cast<SCARDCONTEXT>(context)));
 }
 
-// The buffer starts as maxLength zero bytes, and length carries that capacity in and the library's
-// count out. On success names is cut to the reported count, but never past the buffer. For
-// example, maxLength 100 with 20 reported gives a 20-byte string. On failure names is not touched.
+// The buffer starts as maxLength zero characters, and length carries that capacity in and the
+// library's count out. On success the buffer is cut to the reported count, but never past its end,
+// and names receives it in the module's form. For example, maxLength 100 with 20 plain ASCII
+// characters reported gives a 20-byte string. On failure names is not touched.
 std::int32_t PcscLite::ListReaders(PcscHandle context, std::size_t maxLength, std::string* names) {
-  std::string buffer(maxLength, '\0');
+  // A UTF-16 unit takes at least one byte in UTF-8, so maxLength units hold any list that fits
+  // maxLength bytes.
+  SystemString buffer(maxLength, SystemString::value_type{});
   DWORD length = static_cast<DWORD>(maxLength);
   const LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &length);
   if (rv == SCARD_S_SUCCESS) {
     buffer.resize(length <= maxLength ? length : maxLength);
-    *names = std::move(buffer);
+    std::string converted = ToModuleNames(std::move(buffer));
+    // UTF-8 can need more bytes than there were units. A cut list would end in a broken name, so
+    // the answer is the one the library gives for a buffer that is too small.
+    if (converted.size() > maxLength) return Result(SCARD_E_INSUFFICIENT_BUFFER);
+    *names = std::move(converted);
   }
   return Result(rv);
 }
@@ -78,10 +132,10 @@
                                std::uint32_t preferredProtocols, PcscHandle* card, std::uint32_t* activeProtocol) {
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
-  // On Windows this resolves to the ANSI form, so the reader name goes in as the std::string's
-  // bytes.
+  // The converted name on Windows, the caller's own string elsewhere.
+  const SystemString& name = ToSystemName(reader);
   const LONG rv =
-      SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), shareMode, preferredProtocols, &handle, &protocol);
+      SCardConnect(static_cast<SCARDCONTEXT>(context), name.c_str(), shareMode, preferredProtocols, &handle, &protocol);
   if (rv == SCARD_S_SUCCESS) {
     *card = static_cast<PcscHandle>(handle);
     *activeProtocol = static_cast<std::uint32_t>(protocol);
@@ -104,12 +158,14 @@
   return Result(SCardDisconnect(static_cast<SCARDHANDLE>(card), disposition));
 }
 
-// Builds a one-reader record, zero-filled, whose name borrows state->reader's buffer for the
-// length of the call. The caller's currentState goes in; on success the event state, the
-// answer-to-reset length and its bytes come back into state.
+// Builds a one-reader record, zero-filled, whose name borrows the buffer of the library's form of
+// state->reader for the length of the call. The caller's currentState goes in; on success the event
+// state, the answer-to-reset length and its bytes come back into state.
 std::int32_t PcscLite::GetStatusChange(PcscHandle context, std::uint32_t timeoutMs, ReaderState* state) {
+  // The record keeps only a pointer, so the name is held here until the call is over.
+  const SystemString& name = ToSystemName(state->reader);
   SCARD_READERSTATE record{};
-  record.szReader = state->reader.c_str();
+  record.szReader = name.c_str();
   record.dwCurrentState = state->currentState;
   const LONG rv = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeoutMs, &record, 1);
   if (rv == SCARD_S_SUCCESS) {
